When a save dialog closes, the chosen name may still gain an extension, and the result can differ from what the user agreed to. A name typed as "report" can become an existing "report.xlsx" without any question about replacing it. A filter with a description or several patterns puts brackets and stray text into the name, the file type picked in the dialog is ignored, and a dot in a folder name suppresses the extension. Saving should yield a clean name of the picked type and ask before that name replaces a file. Opening files must stay as it is.

The weakness lies in the order of two steps in chooseFile. It runs the dialog through firstSelected, and only afterwards does it hand the chosen path to fileNameWithFilterExtension together with the caller's filter. Whatever the dialog has checked, it has checked for the name as the user typed it. The path that goes back to the caller can be a different one, and nothing looks at that path again.

The most harmful result is a silent replacement. Take the filter "*.xlsx" and a folder "/data" that already holds "report.xlsx". The user types "report", and the dialog finds no file called "report", so it has no reason to ask. chooseFile then returns "/data/report.xlsx", and the caller will probably write over the existing file. With the new lines, the same input leads to a question about "report.xlsx", and the path is returned only if the answer is Yes.

The extension itself is also fragile. fileNameWithFilterExtension takes everything after the first star, which is right for "*.xlsx" but not for the usual Qt form with a description. For the filter "Tables (*.csv);;Text (*.txt)", the typed name "report" in "/data" becomes "/data/report.csv);;Text (*.txt)" today. The type that the user picks in the dialog plays no part in this. After the change, the result is "/data/report.csv" when the first type is selected and "/data/report.txt" when the second one is.

A third gap comes from the test for a dot. fileNameWithFilterExtension returns its argument unchanged when it contains a dot anywhere, and chooseFile passes it the full path. A file "report" saved in "/data.v1" therefore gets no extension at all, although the name has no dot. The header promises the extension for a saved name without a dot, so I read this as a mistake in what chooseFile passes and not in the helper.

I do not want to change fileNameWithFilterExtension to fix any of this. The tests call it directly, and the header describes its result precisely: the text after the first star, or the whole filter when there is no star. So I prepare its two arguments instead. completedSavePath splits the path after the last slash and passes only the file name, while savePattern reduces the filter to one pattern. The helper keeps its code, and its comment gains a pointer to the place where the filter is reduced.

savePattern takes the first star and what follows it, up to white space, a semicolon or a closing bracket. A plain "*.xlsx" comes out unchanged, so callers with such a filter get the same extension as before. A filter without a star is passed on whole, which keeps the existing rule for that case. If another wildcard follows the star, the pattern describes no usable extension, so savePattern returns an empty string. With "*.*", the name "report" turns into "report.*" today, and it will simply stay "report".

The obvious alternative is setDefaultSuffix on the dialog, because Qt would then add the extension before its own check for an existing file. That takes one suffix for the whole dialog, however, and the right suffix depends on the type that the user picks while the dialog is open. I would have to follow every change of the filter with a signal handler, and I would then have two sets of rules for completing a name. Completing the path after exec and asking about the result keeps one rule.

Another option is to switch off the dialog's own confirmation with DontConfirmOverwrite and always ask here. I decide against it because a native dialog may not honour that option, and the user would then answer two questions about one file. It is enough to ask when the completed path differs from the chosen one. If the two are equal, the dialog has already seen the exact name that is returned. The same comparison lets a cancelled dialog through, because the empty string stays empty.

When the user answers No, returning an empty string would look like a cancelled dialog to the caller, and the user would have to start again. I prefer to show the dialog once more, so chosenSavePath is a loop. Before the next round it calls setStartLocation with the path as typed, which opens the same folder and preselects the same name. It also selects the previous file type again, because I do not want to rely on every platform dialog keeping it. Cancelling the dialog in a later round ends the loop with the empty string.

The check uses isFile and not a plain test for existence. If the completed name belongs to a folder, offering to replace it would be misleading, so the path is returned without a question, as it is today. The type comes from selectedNameFilter, and if a platform dialog reports nothing there, the caller's filter takes its place. In that case the first pattern of the filter decides, which is still a clean extension.

For the question I use a QMessageBox with No as the default button, so that a careless Enter key does not destroy a file. The message box gets the parent of the dialog, because the dialog itself is already hidden at that moment, and it reuses the dialog's caption as its title. The text goes through QFileDialog::tr with the wording that Qt probably uses for its own question. An existing Qt translation should then apply to it, but it still has to be checked that the program loads one.

The open branch must not change. The XML import panel calls chooseFile with the caption "Открыть файл", so it probably depends on that branch. chooseFile therefore returns the result of firstSelected directly when forOpening is true, which is what the conditional expression does now. createFileDialog keeps its behaviour too, and only a comment there explains why the dialog's own check is not sufficient for saving.

The existing tests of the helpers should hold, since those functions return the same values. A new test should pin down the save path: "report" with "*.xlsx", with each type of a filter that has two types, with "*.*", and in a folder whose name contains a dot. It should also place a "report.xlsx" in a temporary folder, answer No and then Yes, and check that the dialog returns with the typed name after No. Such a test has to drive modal windows, so it probably needs a timer and the non-native dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds file and folder dialogs, runs them modally and turns the user's pick into a path string.
  * The create functions fix mode, filter and start place before anything is shown. The choose
- * functions then run the dialog and pass its first selected path through a string helper that
- * completes it. An empty string stands for cancellation and passes through those helpers
- * unchanged.
+ * functions then run the dialog and pass its first selected path through string helpers that
+ * complete it. A saved name is completed by the file type picked in the dialog, and the user is
+ * asked before a name changed in this way replaces a file. An empty string stands for
+ * cancellation and passes through those helpers unchanged.
  */
 #include "filechoosers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopedPointer>
 
@@ -19,6 +21,31 @@
 QString programFolderIfEmpty(const QString &folder)
 {
     return folder.isEmpty() ? programFolder() : folder;
+}
+
+// The one pattern that completes a saved name: the first "*..." of a filter such as
+// "Tables (*.csv *.txt)". A filter without a star is passed on whole.
+QString savePattern(const QString &filter)
+{
+    // A star and all that follows it up to white space, a semicolon or a closing bracket.
+    static const QRegularExpression firstPattern(QStringLiteral("\\*[^\\s;)]*"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    if (!match.hasMatch())
+        return filter;
+    const QString pattern = match.captured();
+    // In "*.*" a wildcard follows the first star, so there is no extension to add.
+    return pattern.indexOf(wildcard, 1) < 0 ? pattern : QString();
+}
+
+// Completes only the file name of the path, so that a dot in a folder name does not pass for
+// an extension.
+QString completedSavePath(const QString &path, const QString &filter)
+{
+    // QFileDialog returns its paths with "/" on every platform.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart)
+        + fileNameWithFilterExtension(path.mid(nameStart), savePattern(filter));
 }
 
 // Opens the dialog in a folder, or in the folder of a file that it then preselects,
@@ -43,6 +70,33 @@
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     return dialog->selectedFiles().value(0);
+}
+
+bool confirmReplacing(QFileDialog *dialog, const QString &path)
+{
+    // Worded and translated as the question of QFileDialog itself.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialog->parentWidget(), dialog->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs a save dialog until the user cancels it or settles on a completed path.
+QString chosenSavePath(QFileDialog *dialog, const QString &filter)
+{
+    for (;;) {
+        const QString chosen = firstSelected(dialog);
+        const QString type = dialog->selectedNameFilter();
+        const QString completed = completedSavePath(chosen, type.isEmpty() ? filter : type);
+        // An unchanged path is either a cancelled choice or a name the dialog has checked itself.
+        if (completed == chosen || !QFileInfo(completed).isFile()
+            || confirmReplacing(dialog, completed))
+            return completed;
+        // Show the dialog again as the user left it.
+        setStartLocation(dialog, chosen);
+        dialog->selectNameFilter(type);
+    }
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
         return fileName;
     // For "*.txt" the star is at 0 and mid(1) gives ".txt". Without a star indexOf gives -1, so
-    // mid(0) takes the whole filter.
+    // mid(0) takes the whole filter. Descriptions and further patterns are not cut off here;
+    // savePattern does that for the save dialog.
     const int star = filter.indexOf(QLatin1Char('*'));
     return fileName + filter.mid(star + 1);
 }
@@ -97,7 +152,8 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile lets the user enter the name of a file that does not exist yet.
+        // AnyFile lets the user enter the name of a file that does not exist yet. The dialog
+        // checks the name as typed; chosenSavePath checks it again once it has its extension.
         dialog->setFileMode(QFileDialog::AnyFile);
     }
     setStartLocation(dialog, fileDialogStartLocation(currentPath));
@@ -117,6 +173,7 @@
 {
     QScopedPointer<QFileDialog> dialog(
         createFileDialog(parent, currentPath, caption, filter, forOpening));
-    const QString chosen = firstSelected(dialog.data());
-    return forOpening ? chosen : fileNameWithFilterExtension(chosen, filter);
+    if (forOpening)
+        return firstSelected(dialog.data());
+    return chosenSavePath(dialog.data(), filter);
 }
